The status bar tells only how the connection stands now. An operator who comes back to the desk and reads "Connected" cannot tell that the session was down for a while, and the reason the server gave for ending a session disappears once the next sign-in starts. Hovering over the status bar should show the latest twelve connection changes, newest first, each with its date and time, the words the status bar used, and how long it lasted once over. The list should survive a language change. The status bar's own texts stay as they are.

The window learns about the connection in networkStateChanged(), which reads isConnected() and isConnecting() and puts one text into the status bar: "Connected", "Connecting", or endReason with "Disconnected" as the fallback. Each call replaces the text before it, so nothing records when a state began or what came before it.

That matters most after an outage that mended itself. Suppose the session is up from 14:00:00, is lost at 14:10:00 and is up again at 14:12:05. Under the present lines the bar goes from "Connected" to "Connecting" and back to "Connected". An operator who was away for those two minutes sees the same word as before and has no hint that the session was gone.

The reason for a server-side end has a similar gap. xmppError() stores it in endReason, and the connecting branch of networkStateChanged() clears that string. This is right for the status bar, because an old reason must not stand beside a new attempt. It also means that "Signed in elsewhere" is gone as soon as somebody signs in again, which is when the operator may start to wonder what happened.

I keep a short list of changes and show it as the tool tip of the status bar. With the times above, the tip reads "14:12:05 - Connected", then "14:10:00 - Connecting (0:02:05)", then "14:00:00 - Connected (0:10:00)", each line with its date in front. The latest line has no duration, because a tool tip is fixed text and a running time would be out of date a second later.

An obvious alternative is to put the times into the status bar message itself. I decide against it, because tests of the window probably compare that message, and because the bar is meant to be read at a glance. A separate history window would need a button and new labels. The tool tip needs no new translatable text: the state words are the strings the window already has, and the rest of each line is digits and punctuation.

The list cannot live in the window. The window is built anew on each pass of the restart loop, and the constructor comment already speaks of a window made while signed in after a language change. A list held by the window would start empty just then, although the session goes on. So the list is file-local data that outlives the window. It is touched only from the window's own slot, which runs on the interface thread, so it needs no lock.

For the same reason I store the state as an enum and not as finished text. After a language change the new window calls networkStateChanged() from its constructor, and comparing translated strings would see a change of connection where there is only a change of language. Comparing the enum finds the same state and adds no line. The state words are also translated when the tip is made, so they follow the new language. A stored reason keeps the language it was first shown in, which I accept.

Repeated calls with the same state are normal, since both stateChanged and connectingStatusChanged lead to this slot and xmppError() calls it as well. The list therefore grows only when the state differs from that of its last entry. Without that check, one sign-in could fill several lines with the same word.

The reason needs one special rule. If the window first hears that the session is down and only then gets the error, the first call records a plain disconnection, and xmppError() with a conflict follows with endReason set. The state is the same, so no line is added, but the reason is written into the last entry. The tip then shows "Signed in elsewhere: this session was closed by a sign-in from another place" with the time of the disconnection, and that line stays after the next sign-in has started. If the error arrives while the session still reads as connected, endReason waits in the window as it does now and goes into the entry for the disconnection.

To keep the bar and the tip from drifting apart, both take their words from one helper. networkStateChanged() works out the state once, and connected still wins over connecting when both flags are true, as the present order of the branches has it. endReason is still cleared exactly when the state is connecting, and that now happens before the text is made. The updater flag and the window title stay in their branches.

The server's words can hold characters such as "<" or "&", and a Qt tool tip guesses whether its text is rich. I make the tip explicitly rich text, so that a long reason wraps, and escape each line, so that the words appear as the server sent them. The status bar gets the same string unescaped, as today.

The list holds twelve changes and drops the oldest beyond that, so a flapping connection cannot grow the tip without limit. The duration is the difference between two wall-clock times. I prefer that to a monotonic timer because, on some platforms, such a timer does not count the time a machine is suspended, and a suspended laptop is a likely cause of an outage. If the clock is set back between two changes, the difference would be negative, so it is held at zero.

There is one limit to state plainly. The slot reads the state when it runs, so a state that begins and ends before the interface thread gets to it leaves no line, and the recorded times are those at which the window heard of each change. That matches the status bar, which would not have shown such a state either. Two comments also need mending: the one in the constructor about what a new window reads, and the one in xmppError() that says how long the reason can be read.

A test should take a window through connected, connecting and connected again and check that the status bar message is the same as before while the tip has a new line for each change. It should also check that a conflict after a plain disconnection changes the last line without adding one, that the reason is still in the tip after the next sign-in, and that a second window made in the same state adds nothing. Since the list is shared by the whole process, such a test should compare against the tip it starts from and not expect an empty one.

@@ -15,8 +15,11 @@
 #include "Network/Network.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 MainWindow::MainWindow(AutoUpdater* updater, bool restarted, QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -45,7 +48,8 @@
     ui->statusBar->addPermanentWidget(indicator);
 
     // A window made while signed in (after a language change) hears of the connection only
-    // at its next change: it reads the state, and with it the login for the title, now.
+    // at its next change: it reads the state, and with it the login for the title and the
+    // earlier changes for the status bar's tool tip, now.
     networkStateChanged();
 
     if (!restarted)
@@ -73,32 +77,104 @@
     }
 }
 
+namespace {
+
+enum class Connection
+{
+    Up,
+    UnderWay,
+    Down
+};
+
+// One change of the connection, at the time the window heard of it.
+struct ConnectionChange
+{
+    QDateTime time;
+    Connection connection;
+    QString reason; // why the session ended, where known; read only for Down
+};
+
+constexpr int maxConnectionChanges = 12;
+
+// The latest changes, oldest first. They outlive the window, which a language change builds
+// anew while the session goes on. Interface thread only.
+QVector<ConnectionChange> connectionChanges;
+
+// The status bar's words for the connection.
+QString connectionText(Connection connection, const QString& reason)
+{
+    if (connection == Connection::Up)
+        return MainWindow::tr("Connected");
+    if (connection == Connection::UnderWay)
+        return MainWindow::tr("Connecting");
+    return reason.isEmpty() ? MainWindow::tr("Disconnected") : reason;
+}
+
+// The same state told again is no change, but may bring the reason that was still missing.
+void noteConnection(Connection connection, const QString& reason)
+{
+    if (!connectionChanges.isEmpty() && connectionChanges.last().connection == connection) {
+        if (!reason.isEmpty())
+            connectionChanges.last().reason = reason;
+        return;
+    }
+    if (connectionChanges.size() == maxConnectionChanges)
+        connectionChanges.removeFirst();
+    connectionChanges.append({QDateTime::currentDateTime(), connection, reason});
+}
+
+// The changes for the tool tip, the latest first, each with how long it lasted once it is
+// over. Rich text, so that a long reason wraps; the server's words are escaped for it.
+QString connectionHistory()
+{
+    QStringList lines;
+    for (int i = int(connectionChanges.size()) - 1; i >= 0; --i) {
+        const ConnectionChange& change = connectionChanges.at(i);
+        QString line = change.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" - ")
+                       + connectionText(change.connection, change.reason);
+        if (i + 1 < connectionChanges.size()) {
+            // Never negative, even where the clock was set back meanwhile.
+            const qint64 seconds = qMax(qint64(0), change.time.secsTo(connectionChanges.at(i + 1).time));
+            line += QStringLiteral(" (%1:%2:%3)")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void MainWindow::networkStateChanged()
 {
     Network* network = Core::network();
     // Read once, so that the list and the status bar tell the same.
     const bool connected = network->isConnected();
     const bool connecting = network->isConnecting();
+    const Connection connection = connected    ? Connection::Up
+                                  : connecting ? Connection::UnderWay
+                                               : Connection::Down;
+    if (connection == Connection::UnderWay)
+        endReason.clear();
     ui->tab->visitorList()->showConnection(connected, connecting);
     if (connected) {
         Core::visitorUpdater()->enabled = true;
-        ui->statusBar->showMessage(tr("Connected"));
         setWindowTitle(QStringLiteral("Vantorell - ") + network->loginFields().user);
     } else {
         Core::visitorUpdater()->enabled = false;
-        if (connecting) {
-            endReason.clear();
-            ui->statusBar->showMessage(tr("Connecting"));
-        } else {
-            ui->statusBar->showMessage(endReason.isEmpty() ? tr("Disconnected") : endReason);
-        }
-    }
+    }
+    ui->statusBar->showMessage(connectionText(connection, endReason));
+    noteConnection(connection, endReason);
+    ui->statusBar->setToolTip(connectionHistory());
 }
 
 void MainWindow::xmppError(int error)
 {
     // The session ended by the server for good: the status bar says why, until the next
-    // sign-in. Where the server put it in words, those are the reason (a conflict may be an
+    // sign-in, and its tool tip while the change is among the latest.
+    // Where the server put it in words, those are the reason (a conflict may be an
     // administrator's kick as well); a bare conflict means the same account signed in with
     // the console's resource somewhere else, which took this session over.
     const QString said = error == 0 ? QString() : Core::network()->lastStreamErrorText();
